When an input file cannot be searched again, the search notes a problem, counts the file's bytes as done and goes on without it. That handling is written out three times in a row while a file is being opened. The rule for how many bytes an input contributes is also repeated, once for the total and again in each of those failures. If one copy drifts, the bytes done no longer add up to the total. Please state both the rule and the failure handling once. Messages, their order, the byte figures and which files are refused must stay as they are.

`Open` refuses a file with a path in three situations. The file is gone (`ENOENT` or `ENOTDIR` from `stat`), it cannot be opened or is a directory, or it is something other than a regular file. Each situation has its own block, and the three blocks do the same work: push one message to `problems_`, add `std::max<std::int64_t>(0, in.size)` to `bytesDone_`, and return `nullptr`. Only the message differs. A reader has to compare the blocks to find that out, and a fourth reason for refusal would invite a fourth copy.

The amount added in those blocks is not arbitrary. The constructor builds `bytesTotal_` from the same quantity: the text size for an input held in memory, otherwise the recorded size, with a negative size taken as zero. A refused file has to hand back exactly what it put into the total, or a progress figure made from `BytesDone` and `BytesTotal` falls short or overshoots. Today that link exists only because four expressions happen to agree, and nothing in the code says that they must.

So I want two things. The first is a small function in the anonymous namespace, `CountedBytes`, that gives an input's share of the total, with a comment saying so. The constructor sums it, and the refusals add it. The second is a local lambda in `Open`, `passOver`, which takes the message, does the bookkeeping and returns `nullptr`. Each check then becomes a condition followed by `return passOver(...)`, and the message is the only thing that varies.

I prefer a lambda to a private member function because a member would have to be declared in the class definition in the header, and the handling is needed only inside this branch of `Open`. Folding the three conditions into one test would be shorter still, but it would be wrong. The checks depend on each other, since `fstat` needs the descriptor and `S_ISREG` needs what `fstat` filled in. The messages differ as well: a missing file and a non-regular one get `ChangedFileMessage`, while a failed open or a directory gets "Cannot open file ". The order of the checks therefore stays as it is.

The lambda's return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<Reader>` that `Open` returns. The local `reader` still goes out of scope on each of these returns, just as it does now, so the fate of an already opened descriptor does not change. The lambda takes its message by value and moves it into `problems_`, so nothing is copied needlessly.

Take a file recorded with a size of 5000 that has since been deleted. Under the present lines the constructor adds 5000 to `bytesTotal_`, the `stat` check fails with `ENOENT`, `problems_` gains `ChangedFileMessage(in.path)`, `bytesDone_` grows by 5000 and the result is null. Under the new lines the constructor adds `CountedBytes(in)`, which is 5000, and `passOver` pushes the same message and adds the same 5000. For a path whose size is -1, the present lines add 0 in both places, and `CountedBytes` returns 0 in both places too.

An input held in memory uses the same rule. The `else` branch sets `reader->size` to the length of `in.text`, and `CountedBytes` returns that length when the path is empty, so I use it there as well. A file that is opened successfully is different: its `reader->size` must remain `info.st_size`, the size it has now, because the file may have grown or shrunk since it was counted. The `lseek` failure after `Begin` is not one of the three refusals. I leave it alone, because bringing it under `passOver` could change the byte figures.

The existing tests already compare `Problems()` with lists of `ChangedFileMessage`, which holds the wording and the order. What I would still want pinned down is the accounting: search a run whose only file has been deleted, or replaced by a directory, and expect one problem, an empty `Found()`, and `BytesDone()` equal to `BytesTotal()`. That check should pass both before and after this change, which is what a pure refactoring needs.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The bytes an input brings to the search's total; an input passed over counts as
+// many as done, so that the two figures meet at the end.
+std::int64_t CountedBytes(const RunInput& in) {
+    if (in.path.empty()) return static_cast<std::int64_t>(in.text.size());
+    return std::max<std::int64_t>(0, in.size);  // negative: no size was noted
+}
 
 }  // namespace
 
@@ -503,8 +510,7 @@
     if (query_.words.empty()) query_.words.emplace_back();
     if (query_.words.size() > ContextQuery::MaxWords) query_.words.resize(ContextQuery::MaxWords);
     found_.reserve(expected);
-    for (const RunInput& in : run.Inputs())
-        bytesTotal_ += in.path.empty() ? static_cast<std::int64_t>(in.text.size()) : std::max<std::int64_t>(0, in.size);
+    for (const RunInput& in : run.Inputs()) bytesTotal_ += CountedBytes(in);
 }
 
 OccurrenceSearch::OccurrenceSearch(const AnalysisRun& run, WordVisitor visit) : OccurrenceSearch(run, std::string()) {
@@ -533,31 +539,27 @@
         reader->scripts = scripts_.get();
     }
     if (!in.path.empty()) {
+        // A file that is not read: its problem is noted and its bytes count as done.
+        auto passOver = [&](std::string problem) {
+            problems_.push_back(std::move(problem));
+            bytesDone_ += CountedBytes(in);
+            return nullptr;
+        };
         struct stat info {};
-        if (::stat(in.path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            problems_.push_back(ChangedFileMessage(in.path));
-            bytesDone_ += std::max<std::int64_t>(0, in.size);
-            return nullptr;
-        }
+        if (::stat(in.path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return passOver(ChangedFileMessage(in.path));
         // Without blocking: a FIFO put in the file's place would wait for a writer, and a
         // device such as /dev/zero would never end.
         reader->fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (reader->fd < 0 || ::fstat(reader->fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-            problems_.push_back("Cannot open file " + in.path);
-            bytesDone_ += std::max<std::int64_t>(0, in.size);
-            return nullptr;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            problems_.push_back(ChangedFileMessage(in.path));
-            bytesDone_ += std::max<std::int64_t>(0, in.size);
-            return nullptr;
-        }
+        if (reader->fd < 0 || ::fstat(reader->fd, &info) != 0 || S_ISDIR(info.st_mode))
+            return passOver("Cannot open file " + in.path);
+        if (!S_ISREG(info.st_mode)) return passOver(ChangedFileMessage(in.path));
         const std::int64_t mtime = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         if (info.st_size != in.size || mtime != in.mtimeNs) problems_.push_back(ChangedFileMessage(in.path));
         reader->size = info.st_size;
         reader->buf.resize(kBlock + 8);
     } else {
-        reader->size = static_cast<std::int64_t>(in.text.size());
+        reader->size = CountedBytes(in);
     }
     reader->Begin();
     if (reader->fd >= 0 && reader->pos > 0 && ::lseek(reader->fd, reader->pos, SEEK_SET) < 0) {
